When the test that sends every byte value through the port fails, its messages hardly help. The bulk comparison reports only two byte counts, which are equal when a byte arrives altered, and a failed single read reports only its index. The failure output should show where the received data departs from the sent data, and what a failed read returned, so that lost, altered and late bytes can be told apart.

The bulk check is `EXPECT_TRUE(got == all)`, and its message consists of `got.size()` and `all.size()`. That is enough to notice missing bytes, but not to say where they went missing. If a byte is altered and none is lost, both numbers are the same and the message carries no information. The check probably avoids `EXPECT_EQ` because the text is large and a full dump would be unreadable, so I keep the condition and improve only what is streamed after it.

The read loop has a similar gap. `ASSERT_TRUE(b >= 0 && b < 256) << i` prints the index but not `b`. A result of -1 can mean that no byte came within about 60 ms or that the port is no longer usable, and these point to quite different faults. `ErrorCode()` separates them, because it stays 0 when nothing has failed since the port was opened. I therefore stream `b`, `ErrorCode()` and `ErrorText()` along with the index.

For the comparison I want a small function, `FirstDifference`, that takes the received and the expected bytes. It finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and this needs `<algorithm>`. It then shows up to eight bytes of each side in hex from that position. Eight bytes are usually enough to recognise whether the data has shifted or a single value has changed, and hex avoids control characters in the test log. Writing the loop inside the test would also work, but the later comparison with `all.substr(1)` benefits from the same text, since two long escaped strings are hard to compare by eye.

Take sent bytes 41 42 43 44 and received bytes 41 42 58 44. Today the message is "4 of 4 bytes"; with the new text it is "4 of 4 bytes, first difference at 2: got 58 44, expected 43 44". If only 41 42 arrive, today's "2 of 4 bytes" becomes "2 of 4 bytes, first difference at 2: got end, expected 43 44". In the loop, a time-out at index 17 adds just "17" today, whereas the new message starts with "byte 17: Read() gave -1, error 0".

One side can run out of bytes exactly at the differing position, so the function says "end" there instead of leaving a blank. The conversion to hex goes through `unsigned char`, because a plain `char` above 7F may be negative and would index outside the digit string. Positions in the second comparison count from the byte after the first one, which is read separately, so that message begins with "after byte 0: ". The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work between the timed reads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For failure messages: how many bytes came, where they first differ from the expected ones, and
+// up to eight bytes of each side from there in hex; "end" where a side has no byte left.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    const auto hex = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string(" end");
+        std::string text;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto value = static_cast<unsigned char>(c);
+            text += ' ';
+            text += "0123456789ABCDEF"[value >> 4];
+            text += "0123456789ABCDEF"[value & 15];
+        }
+        return text;
+    };
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes, first difference at " +
+           std::to_string(at) + ": got" + hex(got) + ", expected" + hex(expected);
+}
 
 class ComportTest : public ::testing::Test {
 protected:
@@ -69,7 +90,7 @@
     });
     comport.Send(wxString::From8BitData(all.data(), all.size()));
     reader.join();
-    EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
+    EXPECT_TRUE(got == all) << FirstDifference(got, all);
     all.resize(256);  // 0, 7, 14, ...: every value once
     ASSERT_TRUE(pty_.Write(all));
     const Clock::time_point start = Clock::now();
@@ -78,10 +99,12 @@
     got.clear();
     for (int i = 1; i < 256; ++i) {
         const int b = comport.Read();
-        ASSERT_TRUE(b >= 0 && b < 256) << i;
+        // Error 0 with -1: the byte came too late or not at all; any other: the port failed.
+        ASSERT_TRUE(b >= 0 && b < 256) << "byte " << i << ": Read() gave " << b << ", error " << comport.ErrorCode()
+                                       << " " << comport.ErrorText();
         got.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(got, all.substr(1));
+    EXPECT_EQ(got, all.substr(1)) << "after byte 0: " << FirstDifference(got, all.substr(1));
     EXPECT_EQ(comport.Read(), -1);
     EXPECT_FALSE(comport.Failed());
 }
